The hostile-documents test refuses an oversized picture only for a box that breaks both size limits at once, so losing either limit would go unnoticed. It should also cover boxes over the pixel count alone, over the width alone and over the height alone.

The message expected for the oversized box names two limits: 100000000 pixels in total and 65535 on a side. The picture in that row is 1000000 by 1000000 pixels, which is 1000000000000 pixels and also far past 65535 in both directions. Either check is enough to refuse it, so the row would still pass if the converter stopped enforcing the other one.

Each limit needs a box that only it can refuse. A box of 20000 by 20000 has 400000000 pixels, four times the allowed total, while both sides stay well under 65535. A box of 65536 by 10 has only 655360 pixels but is one pixel too wide, and 10 by 65536 is the same case for the height. Today none of these three is tried. With the new rows, each must give B_BUFFER_OVERFLOW, a stream of length 0 and a message with its own dimensions. Using 65536 rather than a larger number also catches a side limit that has drifted upwards by even one pixel.

The three messages differ only in the two dimensions, so I build them with a small lambda, over_limits, instead of spelling the long sentence out three times. The rows take their message through c_str(), as the existing rows do with refused, so the strings must be named locals declared ahead of the table; a temporary inside a row would leave a dangling pointer. I leave the 1000000 by 1000000 row with its literal text, so the full wording is still written out once independently of the lambda.

I do not add a box of exactly 65535 on a side that should succeed. It would pin the accepted edge too, but it would make the interpreter paint an unusual page under the test's shared time limit, and whether that goes smoothly still has to be checked. The refusals follow directly from the limits that the message already states.

@@ -48,6 +48,16 @@
   // Rows for reading, writing and a pipe share this text and keep only a pointer to it, so it must
   // outlive the table.
   const std::string refused = "Orvent: /invalidfileaccess in file\n";
+  // The message names both limits, whichever of them the picture is over. These strings must
+  // outlive the table too.
+  const auto over_limits = [](int width, int height) {
+    return "Orvent: A picture of " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels is over the limit of 100000000 pixels, and 65535 on a side "
+           "(ORVENT_MAX_PIXELS)\n";
+  };
+  const std::string too_many = over_limits(20000, 20000);
+  const std::string too_wide = over_limits(65536, 10);
+  const std::string too_tall = over_limits(10, 65536);
   const Hostile cases[] = {
       {"empty", "", B_NO_TRANSLATOR, "", 0},
       {"one byte", "%", B_NO_TRANSLATOR, "", 0},
@@ -58,6 +68,13 @@
        "Orvent: A picture of 1000000 by 1000000 pixels is over the limit of 100000000 pixels, "
        "and 65535 on a side (ORVENT_MAX_PIXELS)\n",
        0},
+      // The huge box is over both limits at once; each of these is over one alone.
+      {"a box of too many pixels", "%!PS\n%%BoundingBox: 0 0 20000 20000\n", B_BUFFER_OVERFLOW,
+       too_many.c_str(), 0},
+      {"a box one pixel too wide", "%!PS\n%%BoundingBox: 0 0 65536 10\n", B_BUFFER_OVERFLOW,
+       too_wide.c_str(), 0},
+      {"a box one pixel too tall", "%!PS\n%%BoundingBox: 0 0 10 65536\n", B_BUFFER_OVERFLOW,
+       too_tall.c_str(), 0},
       {"a box below and left of the origin",
        "%!PS\n%%BoundingBox: -100 -100 -50 -50\n-100 -100 moveto 20 20 rlineto stroke\n", B_OK, "",
        32 + 4 * 50 * 50},
